The colour-bar test checks the bars' colours only for the loose clip, opened at (0, 0) and drawn into a target of its own size. The clip is also stored in the fixture's mounted archive, but its picture is not checked there. A movie drawn at the wrong position would also go unnoticed. Please cover the archived clip placed away from the target's top-left corner: its last picture should show the expected bar colours at that position, and the pixels bordering the movie should keep the background. The checks on the loose clip should stay as strict as they are.

The present test opens `kLooseClip` at (0, 0), plays it to its end and draws it into a 96 by 32 image, which is exactly the size of the clip. It then samples the middle of each bar on row 16 and compares the pixel with `MovieClipBarColour`. That ties the decoded picture to known colours, but only for one way of opening the file and one position. Since the position is zero, clip coordinates and target coordinates are the same numbers, so the test cannot tell whether the position is respected at all.

The movie fixture writes the same clip twice, once as the loose file and once as the entry `ARCHIVED.AVI` of a mounted archive, and `Open` takes a name and a position. The missing case therefore needs no new clip and no new support code. I open `kArchivedClip` at (16, 8) and draw it into a 128 by 48 image. The name and the position are independent of each other, but one case can cover both, and it saves playing the clip once more.

The colour check is the part worth sharing. Copying the loop would leave two versions of the bar arithmetic, so I move it into `ExpectBars`, which takes the clip's options, the picture number and where the picture's top-left pixel lies in the target. The bar width, the wrap-around and the sampled row then come from the clip's own width and height instead of repeated literals. The tolerance of 24 per component stays, because the encoder is the same. Playing to the end also becomes a helper in the fixture. Its assertions return only from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when playback fails.

For the loose clip the inputs to the check do not change. The last picture is number 11 and a bar is 12 pixels wide, so the first sample lies at column 0 + 6 + 22 = 28 on row 16, both before and after the change. The last bar gives 84 + 6 + 22 = 112, which wraps to column 16. With `left` and `top` at 0, `ExpectBars` reads these same pixels and expects the same colours.

For the archived clip, column 28 of the picture has to appear at target pixel (44, 24). Suppose the position were ignored and the picture landed at the corner. Pixel (44, 24) would then show column 44 of the picture, which belongs to the next bar, since the first bar of that picture covers columns 22 to 33. An offset of 16 is not a multiple of the bar width, so the sample falls in another bar and the comparison should fail. The present lines have no input that could show this.

The bars are vertical, so their colours say nothing about a wrong vertical position. This is why I fill the target with a background colour first and look at four pixels directly outside the movie: (15, 8) on the left, (16, 7) above, (112, 39) on the right and (111, 40) below. If the picture started at row 0, it would paint over (16, 7); if it were one row too low, it would paint over (111, 40). These four comparisons are exact, because a draw has no reason to touch pixels outside the movie's rectangle, and `FillRectArgb` writes the full 32-bit value.

I considered passing a clip rectangle to `Draw` or stretching the movie with `SetSize`. Clipping is a separate behaviour, and stretching brings in filtering at the bar edges, which would blur what this test is about. Placing the movie at its own size keeps every expected colour derivable from `MovieClipBarColour`.

The new case relies on the archive being found through the published data-file layer when `Open` gets a null layer, as the loose file already is. The fixture describes the archive as mounted and that layer as published, so this should hold. The comment at the top of the file describes what is covered, so it has to mention the archived clip as well.

@@ -1,5 +1,6 @@
 // The movie maker's colour-bar clips through the engine's movie library: the size and the number
-// of pictures asked for, and the bars' known colours where the last picture puts them.
+// of pictures asked for, and the bars' known colours where the last picture puts them, also for an
+// archived clip drawn away from the target's corner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
     MovieClipTest::SetUp();
   }
 
+  // Plays the opened movie to its end, so that the next draw paints its last picture.
+  static void PlayToEnd(CDShowSprite& sprite) {
+    ASSERT_EQ(sprite.Control().Play(), 0);
+    ASSERT_TRUE(WaitFor([&] { return sprite.Control().IsEnded(); }));
+  }
+
   test_support::FakeSoundSystem sound_;
   test_support::SoundPump pump_{sound_.backend.last_device};
 };
@@ -38,6 +45,19 @@
   return true;
 }
 
+// Checks the bars of picture `frame` of the clip, drawn with its top-left pixel at (left, top).
+void ExpectBars(const CImage& target, const kvxtools::MovieClipOptions& clip, int frame, int left, int top) {
+  const int bar = clip.width / kvxtools::kMovieClipBars;
+  for (int index = 0; index < kvxtools::kMovieClipBars; ++index) {
+    // The middle of a bar of that picture, where neither the encoder nor the colour sub-sampling
+    // blurs its edges.
+    const int x = (index * bar + bar / 2 + frame * kvxtools::kMovieClipBarStep) % clip.width;
+    const uint32_t expected = kvxtools::MovieClipBarColour(x, frame, clip.width);
+    const uint32_t pixel = target.GetPixel(left + x, top + clip.height / 2) & 0xFFFFFF;
+    EXPECT_TRUE(Near(pixel, expected, 24)) << std::hex << pixel << " for " << expected << " at " << std::dec << x;
+  }
+}
+
 TEST_F(ColourBarClipTest, TheClipHasItsSizeAndLengthAndItsBarsMoved) {
   CDShowSprite sprite;
   ASSERT_EQ(sprite.Open(kLooseClip, 0, 0, nullptr), kMovieOpened);
@@ -47,22 +67,31 @@
   ASSERT_EQ(sprite.Control().GetDuration(&duration), 0);
   EXPECT_EQ(duration * clip_.frames_per_second / 10'000'000, 12) << "twelve pictures";
 
-  ASSERT_EQ(sprite.Control().Play(), 0);
-  ASSERT_TRUE(WaitFor([&] { return sprite.Control().IsEnded(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(sprite));
   CImage target;
   ASSERT_EQ(target.Create(96, 32, 32, 0), 0u);
   ASSERT_EQ(sprite.Draw(&target, nullptr, nullptr), 0u);
-  const int last = clip_.frames - 1;
-  const int bar = 96 / kvxtools::kMovieClipBars;
-  for (int index = 0; index < kvxtools::kMovieClipBars; ++index) {
-    // The middle of a bar of the last picture, where neither the encoder nor the colour
-    // sub-sampling blurs its edges.
-    const int x = (index * bar + bar / 2 + last * kvxtools::kMovieClipBarStep) % 96;
-    const uint32_t expected = kvxtools::MovieClipBarColour(x, last, 96);
-    const uint32_t pixel = target.GetPixel(x, 16) & 0xFFFFFF;
-    EXPECT_TRUE(Near(pixel, expected, 24)) << std::hex << pixel << " for " << expected << " at " << std::dec << x;
-  }
+  ExpectBars(target, clip_, clip_.frames - 1, 0, 0);
   EXPECT_NE(kvxtools::MovieClipBarColour(0, 0, 96), kvxtools::MovieClipBarColour(0, 6, 96)) << "the bars move";
+}
+
+TEST_F(ColourBarClipTest, AnArchivedClipShowsItsBarsWhereItIsPlaced) {
+  constexpr int kLeft = 16;
+  constexpr int kTop = 8;
+  constexpr uint32_t kBackground = 0xFF406080;
+  CDShowSprite sprite;
+  ASSERT_EQ(sprite.Open(kArchivedClip, kLeft, kTop, nullptr), kMovieOpened);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(sprite));
+  CImage target;
+  ASSERT_EQ(target.Create(128, 48, 32, 0), 0u);
+  ASSERT_TRUE(target.FillRectArgb(kBackground, nullptr));
+  ASSERT_EQ(sprite.Draw(&target, nullptr, nullptr), 0u);
+  ExpectBars(target, clip_, clip_.frames - 1, kLeft, kTop);
+  // The bars look the same on every row, so the pixels around the movie tell its rows.
+  EXPECT_EQ(target.GetPixel(kLeft - 1, kTop), kBackground) << "left";
+  EXPECT_EQ(target.GetPixel(kLeft, kTop - 1), kBackground) << "above";
+  EXPECT_EQ(target.GetPixel(kLeft + 96, kTop + 31), kBackground) << "right";
+  EXPECT_EQ(target.GetPixel(kLeft + 95, kTop + 32), kBackground) << "below";
 }
 
 class MovieMakeTest : public BuiltToolTest {};
